The grid layout tests check geometry almost entirely along the columns. The random-grid test compares the left and right edges of each cell rectangle but not the top and bottom, and it skips any cell that gets no rectangle, so a grid that refused them all would pass. Scrolling by line and the size of the scroll range are also each covered in one direction. I want both axes held to the same standard: rectangle edges, neighbours, points and cells outside the grid, line scrolling, scrolling back to an early cell, and bar state. Nothing checked today should be lost.

The random test builds a `widths` vector and a `heights` vector, but the geometry comparison uses only the first one. It sums widths into `x`, then asserts `rect.left` and `rect.right`. Neither `rect.top` nor `rect.bottom` is compared with a sum of heights. The neighbour check has the same bias, because it asks for cell `(r, c + 1)` and never for `(r + 1, c)`.

A second weakness is the bare `continue` after `GetCellRect` returns false. Skipping is right for a cell that has been scrolled away, but the loop accepts a refusal for any reason. If `GetCellRect` refused every cell, all the assertions below it would be skipped and the loop would finish without a failure. The test needs to say which refusals are legitimate.

Take a grid with one fixed row of height 20, followed by rows of 25 and 15, with row 1 at the top-left. Row 2 must start at 45 and end at 59, since edges are inclusive. Under the present lines a rectangle from 44 to 58 satisfies both edge comparisons, because they look only at x. Under the new lines `y` is 45, so `ASSERT_EQ(rect.top, y)` fails straight away.

The summing rule is the same for both axes, so I move it into one helper, `ExpectedStart`, rather than copy the nested loops with heights in them. It adds the fixed sizes before the index and, for a non-fixed index, the sizes from the first scrolled line. A fixed index never reaches the second loop, which matches the two branches there today. Two copies of the loops would also work, but they could drift apart.

The sums are now computed before the call to `GetCellRect`, which lets the test judge a refusal. A refusal is accepted when the cell is scrolled away, has no width or height, or starts beyond the client area. Any other cell must get a rectangle. I keep the allowance for cells beyond the client area and cells without an area deliberately: the present lines do not settle whether such cells must be answered, and this test should not invent that contract.

`scrolledOff` means a non-fixed row before `topLeft.row` or a non-fixed column before `topLeft.col`. Those cells must also fail `IsCellVisible`. The test on the fixed counts matters here, because row 0 of a grid with one fixed row is before the top-left row and yet stays on screen. Without that condition the assertion would be wrong for every fixed header.

Zero sizes are the edge case to keep in mind, and the random sizes produce them on both axes. A zero-height row starting at 20 must end at 19, just as a zero-wide column ends at `left - 1`. The row below it then starts at 20, so `below.top == rect.bottom + 1` holds without a special case. That is why the vertical neighbour check can be as simple as the horizontal one.

The checks outside the grid get the missing sides too. Today a point at x -1 must give column -1, while row `rows` and column -1 must not be visible. I add the point at y -1, row -1 and column `cols`. I expect the hit test to treat negative y as it treats negative x, although I infer that from the symmetry of the interface.

The random rounds say little about a specific scroll, so the vertical line test gets fixed numbers. After one line down the position is 20 and the top-left row is 4. Row 4 must then occupy 20 to 39, directly below fixed row 0 at 0 to 19. Row 3 has just gone past the top, so it must have no rectangle and not be visible. At present only the position and the top-left row are checked there, which would not notice a rectangle computed from the wrong row.

The end of that test uses `EnsureVisible` only to reach row 29. I add the way back to row 3 and expect position 0. That value follows from the setup: rows 1 and 2 have no height, so any positive position already hides the start of row 3 and makes a later row the top-left one. Checking the position as well as visibility therefore costs nothing and pins the walk upwards.

Columns need their own line-scrolling test. I give column `c` a width of `30 + 5 * c`, because equal widths would hide a step taken from the wrong column. With column 0 fixed, the first line right must move by 35 and the second by 40, giving positions 35 and 75. Column 3 is then the top-left one and starts at 30, right after the fixed column, while column 2 has no rectangle.

Twelve more lines right are enough to reach the end of a grid with twelve columns. I compare the position with itself after one further line instead of writing the final number, since that number would depend on the page size. The last column must be visible there, and `EnsureVisible(1, 1)` must bring the position back to 0. I leave hidden columns out of this test, because the position they lead to deserves its own decision rather than an assumption copied from the rows.

For the bars, the present test widens column 2 to 1000 and expects state 1 with a horizontal maximum of 1039. The vertical counterpart makes row 2 1000 high, expects state 2 and a maximum of 1019, which is 20 + 1000 less one. I restore the height to 20 and expect state 0 before the horizontal part begins. This way the existing expectations start from the same grid as before, and the test also shows that a bar goes away when its content fits again.

All existing expectations stay in place, with the old horizontal comparisons now fed by the helper. `TestGrid` already exposes `m_nVScrollMax`, and `GetCellRect`, `IsCellVisible` and `EnsureVisible` are public on the control, so the fixture needs nothing new. The new fixed-number checks rely on the control treating rows and columns alike, which its paired declarations strongly suggest. If one of them fails, it most likely points to a difference between the two axes, and that is what these tests should expose.

@@ -8,10 +8,25 @@
 
 COLORREF Pixel(const CGridCtrl& grid, int x, int y) { return qv::win::ReadPixel(grid.GetSafeHwnd(), x, y); }
 
+// Where the column or row at index must start: after the fixed ones before it and, when it is not
+// fixed itself, after those from first, the top-left non-fixed one.
+int ExpectedStart(const std::vector<int>& sizes, int fixedCount, int first, int index)
+{
+    int start = 0;
+    for (int i = 0; i < index && i < fixedCount; ++i)
+        start += sizes[i];
+    if (index >= fixedCount) {
+        for (int i = first; i < index; ++i)
+            start += sizes[i];
+    }
+    return start;
+}
+
 }  // namespace
 
-// Cell rectangles must equal running sums of the chosen widths, from the fixed columns and then
-// from the scrolled top-left column; the fixed seed 77 makes all 20 random rounds repeat exactly.
+// Cell rectangles must equal running sums of the chosen widths and heights, from the fixed cells
+// and then from the scrolled top-left cell; the fixed seed 77 makes all 20 random rounds repeat
+// exactly.
 TEST_F(GridTest, CellRectanglesAndHitTestsAgreeWithPrefixSums)
 {
     std::mt19937 rng(77);
@@ -39,31 +54,31 @@
 
         CRect client;
         grid.GetClientRect(client);
-        // After scrolling, the first non-fixed column here is where the scrolled part of the sums
-        // starts.
+        // After scrolling, the first non-fixed column and row here are where the scrolled part of
+        // the sums starts.
         const CCellID topLeft = grid.GetTopleftNonFixedCell(TRUE);
+        const int fixedRows = grid.GetFixedRowCount(), fixedCols = grid.GetFixedColumnCount();
         for (int r = 0; r < rows; ++r)
             for (int c = 0; c < cols; ++c) {
+                const int x = ExpectedStart(widths, fixedCols, topLeft.col, c);
+                const int y = ExpectedStart(heights, fixedRows, topLeft.row, r);
+                // Fixed cells stay in place; other cells before the top-left one are out of view.
+                const bool scrolledOff = (r >= fixedRows && r < topLeft.row) || (c >= fixedCols && c < topLeft.col);
+                if (scrolledOff) {
+                    ASSERT_FALSE(grid.IsCellVisible(r, c));
+                }
                 CRect rect;
-                // Cells GetCellRect declines are skipped, so only rectangles it returns are
-                // checked.
-                if (!grid.GetCellRect(r, c, rect))
+                if (!grid.GetCellRect(r, c, rect)) {
+                    // A cell with an area that starts inside the client area must not be declined.
+                    ASSERT_TRUE(scrolledOff || widths[c] == 0 || heights[r] == 0 || x >= client.right || y >= client.bottom);
                     continue;
-                // Left edge: fixed widths, then the scrolled part from the top-left column.
-                int x = 0;
-                if (c < grid.GetFixedColumnCount()) {
-                    for (int i = 0; i < c; ++i)
-                        x += widths[i];
-                } else {
-                    for (int i = 0; i < grid.GetFixedColumnCount(); ++i)
-                        x += widths[i];
-                    for (int i = topLeft.col; i < c; ++i)
-                        x += widths[i];
                 }
                 ASSERT_EQ(rect.left, x);
-                // Right edges are inclusive: a 40-wide column at x 80 ends at 119, and a zero-wide
-                // one ends at left - 1.
+                ASSERT_EQ(rect.top, y);
+                // Right and bottom edges are inclusive: a 40-wide column at x 80 ends at 119, and
+                // a zero-wide one ends at left - 1.
                 ASSERT_EQ(rect.right, x + widths[c] - 1);
+                ASSERT_EQ(rect.bottom, y + heights[r] - 1);
                 // Hit tests are checked only for cells with an area that start inside the client
                 // area.
                 if (widths[c] > 0 && heights[r] > 0 && rect.left < client.right && rect.top < client.bottom) {
@@ -77,10 +92,20 @@
                         ASSERT_EQ(next.left, rect.right + 1);
                     }
                 }
+                if (r + 1 < rows) {
+                    CRect below;
+                    if (grid.GetCellRect(r + 1, c, below)) {
+                        // The same holds for neighbouring rows.
+                        ASSERT_EQ(below.top, rect.bottom + 1);
+                    }
+                }
             }
-        // A point left of the grid hits no column, and a row or column outside the grid is never
-        // visible.
+        // A point left of the grid hits no column and one above it no row, and a row or column
+        // outside the grid is never visible.
         EXPECT_EQ(grid.GetCellFromPt(CPoint(-1, 5)).col, -1);
+        EXPECT_EQ(grid.GetCellFromPt(CPoint(5, -1)).row, -1);
+        EXPECT_FALSE(grid.IsCellVisible(-1, 0));
+        EXPECT_FALSE(grid.IsCellVisible(0, cols));
         EXPECT_FALSE(grid.IsCellVisible(rows, 0));
         EXPECT_FALSE(grid.IsCellVisible(0, -1));
     }
@@ -108,6 +133,16 @@
     // the top.
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 20);
     EXPECT_EQ(grid.GetTopleftNonFixedCell().row, 4);
+    // Row 4 now follows fixed row 0, which has not moved, and row 3 is out of view.
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(0, 0, rect));
+    EXPECT_EQ(rect.top, 0);
+    EXPECT_EQ(rect.bottom, 19);
+    ASSERT_TRUE(grid.GetCellRect(4, 0, rect));
+    EXPECT_EQ(rect.top, 20);
+    EXPECT_EQ(rect.bottom, 39);
+    EXPECT_FALSE(grid.GetCellRect(3, 0, rect));
+    EXPECT_FALSE(grid.IsCellVisible(3, 0));
     grid.SendMessage(WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
 
@@ -122,6 +157,44 @@
 
     grid.EnsureVisible(29, 2);
     EXPECT_TRUE(grid.IsCellVisible(29, 2));
+    // Only hidden rows precede row 3, so it is in view at position 0 alone.
+    grid.EnsureVisible(3, 0);
+    EXPECT_TRUE(grid.IsCellVisible(3, 0));
+    EXPECT_EQ(grid.GetScrollPos32(SB_VERT), 0);
+}
+
+TEST_F(GridTest, LineScrollingMovesByColumnWidthsAndStopsAtTheEnds)
+{
+    // Column 0 is fixed and column c is 30 + 5 * c wide; the three rows fit the window.
+    TestGrid grid(3, 12, 0, 1);
+    Attach(grid, 0, 0, 200, 150);
+    for (int r = 0; r < 3; ++r)
+        grid.SetRowHeight(r, 20);
+    for (int c = 0; c < 12; ++c)
+        grid.SetColumnWidth(c, 30 + 5 * c);
+    ASSERT_EQ(grid.m_nBarState, 1);
+
+    // Two lines right scroll columns 1 and 2 away, 35 and 40 pixels.
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 35);
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 75);
+    EXPECT_EQ(grid.GetTopleftNonFixedCell().col, 3);
+    CRect rect;
+    ASSERT_TRUE(grid.GetCellRect(1, 3, rect));
+    EXPECT_EQ(rect.left, 30);
+    EXPECT_FALSE(grid.GetCellRect(1, 2, rect));
+
+    // As many lines as there are columns reach the end, where a further one changes nothing.
+    for (int i = 0; i < 12; ++i)
+        grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    const int end = grid.GetScrollPos32(SB_HORZ);
+    EXPECT_TRUE(grid.IsCellVisible(1, 11));
+    grid.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), end);
+
+    grid.EnsureVisible(1, 1);
+    EXPECT_EQ(grid.GetScrollPos32(SB_HORZ), 0);
 }
 
 TEST_F(GridTest, BarsFollowTheContent)
@@ -133,6 +206,14 @@
         grid.SetRowHeight(i, 20);
         grid.SetColumnWidth(i, 40);
     }
+    EXPECT_EQ(grid.m_nBarState, 0);
+
+    grid.SetRowHeight(2, 1000);
+    EXPECT_EQ(grid.m_nBarState, 2);
+    // 1019 is the height of the non-fixed rows, 20 + 1000, less one.
+    EXPECT_EQ(grid.m_nVScrollMax, 1019);
+    // The bar goes away again once the rows fit.
+    grid.SetRowHeight(2, 20);
     EXPECT_EQ(grid.m_nBarState, 0);
 
     grid.SetColumnWidth(2, 1000);
